A run can declare which mask and coverage planes its engine touches and which destination samples the engine writes itself. Filling a frame honours both only for unturned blocks wholly on the target, in runs with no edge mode and no given fill values. Other blocks still get an unneeded source mask and a copy of the source in destinations about to be overwritten. Honour both declarations for those blocks too, so turned filters save that memory traffic, and stop moving a source mask plane that was not filled. Edge modes keep their source mask, given fill values are still written, and samples the run needs stay the same.

The frame has two ways to bring a block into its planes. The short path is guarded by `straight && !raw && !fillGiven_`, and there the source mask plane is passed as null when the engine does not touch it. A turned block, a block cut by the target's edge, a run with an edge mode and a run with given fill values all miss that guard and go through `copyIn`.

That second path ignores what the run has declared. It calls `copyIn(in.mask, sourceMask(), ...)` unconditionally, so the source mask plane is written even when `planesTouched_` leaves it out. Without given fill values it then copies each source channel into its destination and the source mask into the destination mask. Its own comment says that it does so even for blocks the engine writes itself.

This matters most for orientations other than 0, because their blocks miss the guard throughout the image. The engine declares that it writes its destinations precisely to avoid the copy, and the frame's interface promises that blocks wholly inside the declared rectangle get no copy of the source there. The rectangle is given in oriented pixels, so a turned block can be tested against it just as well as an unturned one, and nothing in the declaration restricts it to unturned runs.

Take orientation 1 with three channels, no edge mode, no given fill, an engine that touches only the coverage plane, and a block wholly inside the declared rectangle. Today the block receives coverage, source mask, three sources, three destinations and the destination mask. That is nine planes of 4096 samples, or 36864 samples. With the change it receives coverage, three sources and the destination mask, which is five planes or 20480 samples. The five planes that are still written hold the same values as before.

The destination mask stays in that list on purpose. For straight blocks the frame can keep a tile in place of an unfilled mask plane, but a turned or cut block has no tile that matches the plane sample for sample. The write-back therefore probably reads the plane for such a block, so the plane must be filled whether or not the engine touches it.

This is the one dependency that needs care. The destination mask is currently a `memcpy` from the source mask plane, so simply skipping the source mask would leave the destination mask with stale or uninitialised samples. I therefore let `copyIn` take two target planes, either of which may be null. When the first is null, the second becomes the main target, and the turned samples go straight into it. When both are null, which happens for the mask if fill values are given and the source mask is not wanted, `copyIn` returns without touching anything.

An alternative is to turn the mask into the source plane anyway and skip only the channel copies. That is smaller, but it still writes a plane nobody asked for. Another is to widen the guard of the short path, but turned and cut blocks need the per-pixel turn and edge test that `copyIn` has. Two optional targets keep the turning logic in one place, and the straight branch can hand its work to `straightIn`, which already accepts a null for either plane.

With two targets the later pass over the rows mostly dissolves. The raw coverage becomes the second target of the coverage copy, which saves it before `modulate()` can change the first plane, just as the present `memcpy` does. The destination mask and the destination channels become second targets as well. What remains is the loop that writes given fill values, and it runs only when `fillGiven_` is set. I leave those fills in place even for blocks the engine writes, because the values are an explicit request of the filter and the task is about the copied source.

Edge modes need a separate decision about the source mask. `planesTouched_` describes the engine, whereas the modulation belongs to the frame, so the engine's declaration says nothing about what the modulation reads. I keep the source mask filled whenever `raw` is true. The combined condition is called `fillSourceMask`, since it no longer means only that the engine touches the plane. In the short path `raw` is always false, so the condition gives the same answer there as today.

Once the source mask can be unwritten for a whole run, `moveUp` should not carry it along. It currently moves all `planeCount_` planes. With five block rows and a move of two, it shifts three rows of a plane that holds nothing useful. I use the same condition there and skip the plane whose pointer equals `sourceMask()`. The other planes, including the raw coverage in edge modes, still move, because their surviving rows may be read again.

The edge of the target must not change. With an unturned target 100 pixels wide, the block at x = 64 has `validW` equal to 36. For a fully selected mask and no outside values, the present lines put 65535 in columns 0 to 35 of the source mask and 0 in columns 36 to 63, and then copy that row into the destination mask. The new lines write those same values directly into the destination mask when the source mask is not wanted. When both planes are wanted, the finished row is copied to the second one, so the outside samples agree as well.

What an engine could notice is that some plane contents become unspecified. A destination sample in a turned or cut block that the engine promised to write no longer starts as the source, and an undeclared source mask is no longer there by accident. An engine that declares too much would now go wrong in these blocks too. The default declaration is every plane, and by default an engine does not claim to write every destination, so an engine that declares nothing sees no difference. I still have to check that the write-back never reads the source mask plane for turned blocks.

The comment in `allocate` needs to follow, because it says that the fill writes every sample of a block row before anything reads it. I reword it so that it covers what is actually read and names the two declarations that leave samples unwritten. The comment on `setWrittenByEngine` also gains a sentence saying that turned and cut blocks count, and that given fill values are written regardless.

A test should run the same filter in each orientation, once with full declarations and once with the narrow ones, and expect identical results on the target. It should include a target whose sides are not multiples of 64, an edge mode, given fill values, and a band long enough to move up. At frame level, a marker value placed in the source mask plane should survive a fill that does not declare that plane, and a marker in a destination should survive for a turned block wholly inside the declared rectangle. For a block only partly inside that rectangle, the destination should still equal the turned source.

@@ -101,8 +101,10 @@
     // Coverage and two masks, then a source and a destination per channel, then the unmodulated
     // coverage for edge modes: 3 channels take 9 planes, or 10 with an edge mode.
     planeCount_ = 3 + 2 * channels + (f_.edgeMode != 0 ? 1 : 0);
-    // Not cleared: the fill writes every sample of a block row before the
-    // engine or the write-back reads it.
+    // Not cleared: the fill writes the samples of a block row that the
+    // engine or the write-back reads before writing them. What the run
+    // declares it has no use for (setPlanesTouched, setWrittenByEngine)
+    // may stay unwritten.
     planes_.reset(new uint16_t[planeSize_ * static_cast<size_t>(planeCount_)]);
     unfilled_.assign(static_cast<size_t>(blocksWide) * static_cast<size_t>(blocksHigh), Unfilled());
     fillValues_.clear();
@@ -114,7 +116,8 @@
 }
 
 // Takes oriented pixels, not target pixels. Until this is called, no block counts as written by
-// the engine.
+// the engine. Turned blocks and blocks cut by the target's edge count like any other; fill values
+// given by the filter are written regardless.
 void Pinsel::FilterBuff::Frame::setWrittenByEngine(const Rect& r)
 {
     writtenByEngine_ = r;
@@ -192,7 +195,9 @@
         kept.mask.own();
     }
     const bool raw = f_.edgeMode != 0;
-    const bool sourceMaskTouched = (planesTouched_ & FilterBuff::SourceMaskPlane) != 0;
+    // The declared planes speak for the engine alone. The modulation of an edge mode belongs to the
+    // frame, so the source mask stays filled for it.
+    const bool fillSourceMask = raw || (planesTouched_ & FilterBuff::SourceMaskPlane) != 0;
     // Each chunk writes only its own block's samples, so the workers need no locking between them.
     ParallelRows::run(static_cast<int>(ins.size()), 1, [&](int firstBlock, int lastBlock) {
         uint16_t scratch[64 * 64];
@@ -247,7 +252,7 @@
             if (straight && !raw && !fillGiven_) {
                 const Unfilled& u = unfilled(in.bufferRow, in.column);
                 straightIn(in.coverage, u.coverageKept ? nullptr : coverage(), nullptr, nullptr);
-                straightIn(in.mask, sourceMaskTouched ? sourceMask() : nullptr, u.maskKept ? nullptr : destinationMask(),
+                straightIn(in.mask, fillSourceMask ? sourceMask() : nullptr, u.maskKept ? nullptr : destinationMask(),
                            nullptr);
                 // The tiles are scattered: the channel rows of the block
                 // after next are asked for while this block's are copied.
@@ -260,17 +265,25 @@
                                    : nullptr);
                 continue;
             }
-            // Copies one block into a plane, turning it where needed. Pixels past the target's
-            // edge take the outside value instead of whatever the tile holds there.
-            auto copyIn = [&](const PixBlk16& blk, uint16_t* dst, uint16_t outside) {
+            // Copies one block into a plane and into a second one in the same pass (either may be
+            // left out), turning it where needed. Pixels past the target's edge take the outside
+            // value instead of whatever the tile holds there.
+            auto copyIn = [&](const PixBlk16& blk, uint16_t* dst, uint16_t* copy, uint16_t outside) {
+                if (straight) {
+                    straightIn(blk, dst, copy, nullptr);
+                    return;
+                }
+                // A lone second plane is turned into directly, without the first as a stopover.
+                if (!dst) {
+                    dst = copy;
+                    copy = nullptr;
+                }
+                if (!dst)
+                    return;
                 const uint16_t* s = blk.samples(scratch);
-                if (straight) {
-                    for (int b = 0; b < 64; ++b)
-                        std::memcpy(dst + base + static_cast<size_t>(b) * stride_, s + b * 64, 64 * sizeof(uint16_t));
-                    return;
-                }
                 for (int b = 0; b < 64; ++b) {
-                    uint16_t* row = dst + base + static_cast<size_t>(b) * stride_;
+                    const size_t at = base + static_cast<size_t>(b) * stride_;
+                    uint16_t* row = dst + at;
                     for (int a = 0; a < 64; ++a) {
                         int x, y;
                         pixelInBlock(a, b, x, y);
@@ -279,36 +292,35 @@
                         const bool out = partial && (o.x + x < 0 || o.y + y < 0 || x >= validW || y >= validH);
                         row[a] = out ? outside : s[y * 64 + x];
                     }
+                    if (copy)
+                        std::memcpy(copy + at, row, 64 * sizeof(uint16_t));
                 }
             };
             // Coverage outside the target is zero even when the filter gives outside values; those
-            // apply to the mask and channels only.
-            copyIn(in.coverage, coverage(), 0);
-            copyIn(in.mask, sourceMask(), outsideGiven_ ? outsideMask_ : 0);
+            // apply to the mask and channels only. An edge mode saves it a second time before
+            // modulate() changes the coverage plane, since a row may be modulated again from the
+            // coverage as filled.
+            copyIn(in.coverage, coverage(), raw ? rawCoverage() : nullptr, 0);
+            // Unless the filter gives fill values, the destination starts as the turned source,
+            // outside values included. The mask is always needed there: no tile stands in for it.
+            copyIn(in.mask, fillSourceMask ? sourceMask() : nullptr, fillGiven_ ? nullptr : destinationMask(),
+                   outsideGiven_ ? outsideMask_ : 0);
             for (int c = 0; c < channels_; ++c) {
                 // Channels beyond the filter's list fall back to zero.
                 const uint16_t outside = outsideGiven_ && c < outsideValues_.count() ? *outsideValues_.at(c) : 0;
-                copyIn(c < in.blocks.length() ? in.blocks.at(c) : PixBlk16::zeroBlock(), source(c), outside);
+                // The engine overwrites its own blocks, so these get no copy of the source.
+                copyIn(c < in.blocks.length() ? in.blocks.at(c) : PixBlk16::zeroBlock(), source(c),
+                       fillGiven_ || in.engineWrites ? nullptr : destination(c), outside);
             }
+            if (!fillGiven_)
+                continue;
             for (int b = 0; b < 64; ++b) {
                 const size_t at = base + static_cast<size_t>(b) * stride_;
-                // Saved before modulate() changes the coverage plane, since a row may be modulated
-                // again from the coverage as filled.
-                if (raw)
-                    std::memcpy(rawCoverage() + at, coverage() + at, 64 * sizeof(uint16_t));
-                if (fillGiven_) {
-                    for (int c = 0; c < channels_; ++c) {
-                        const uint16_t v = c < fillValues_.count() ? *fillValues_.at(c) : 0;
-                        std::fill(destination(c) + at, destination(c) + at + 64, v);
-                    }
-                    std::fill(destinationMask() + at, destinationMask() + at + 64, fillMask_);
-                } else {
-                    // The destination starts as the turned source, outside values included. This
-                    // path copies it even for blocks the engine writes itself.
-                    for (int c = 0; c < channels_; ++c)
-                        std::memcpy(destination(c) + at, source(c) + at, 64 * sizeof(uint16_t));
-                    std::memcpy(destinationMask() + at, sourceMask() + at, 64 * sizeof(uint16_t));
-                }
+                for (int c = 0; c < channels_; ++c) {
+                    const uint16_t v = c < fillValues_.count() ? *fillValues_.at(c) : 0;
+                    std::fill(destination(c) + at, destination(c) + at + 64, v);
+                }
+                std::fill(destinationMask() + at, destinationMask() + at + 64, fillMask_);
             }
         }
     });
@@ -324,9 +336,13 @@
         return;
     }
     const size_t rowBlock = static_cast<size_t>(64) * stride_ * static_cast<size_t>(rows);
+    // The condition of fillRows: otherwise the source mask plane was never written and stays put.
+    const bool sourceMaskFilled = f_.edgeMode != 0 || (planesTouched_ & FilterBuff::SourceMaskPlane) != 0;
     ParallelRows::run(planeCount_, 1, [&](int first, int last) {
         for (int i = first; i <= last; ++i) {
             uint16_t* p = plane(i);
+            if (p == sourceMask() && !sourceMaskFilled)
+                continue;
             // The two ranges overlap when more than half of the rows stay, so memcpy would not do.
             std::memmove(p, p + rowBlock, (planeSize_ - rowBlock) * sizeof(uint16_t));
         }
